The tests cover usage entries less closely than comments. The cases for joining an existing list, for going in ahead of older translator members and for another program's translator use comments. The growth case gives 25 usage entries the same value and never compares the resulting text, so a damaged value or two swapped entries would pass. Usage entries should be checked in those situations too, with the whole text compared. A long run of entries written through one continuing cursor should also be covered, because error reports depend on the details staying complete and in order.

AddComment and AddUsageValue are declared side by side as the two ways to append to "ordered_data", and each returns the cursor behind its entry. The checks I am looking at do not treat them alike. The case where later entries join the list expects the comments "one" and "two", the case with an older member x expects the comment "c", and the loop over foreign translators tries AddComment. If AddUsageValue went wrong in one of those situations, these three places would not notice.

The growth case does use AddUsageValue, but it tells me little about the content. It builds l_path once, as 200 times the letter p, and passes it for all 25 entries. At the end it requires l_entries to be 25. A count cannot show whether a value was cut or overwritten while the text grew. Since the values are identical, even a comparison of the whole text could not show that two entries had changed places.

So two things have to change together there: the values must differ, and the text must be compared whole. I let each value begin with a number, 10 plus the index, followed by 198 times p. For l_i = 0 the value starts with 10, and for l_i = 24 it starts with 34. Both numbers have two digits, so every value is still 200 characters long. That matters because the entries keep their present length, and whatever the case says about sizes stays true.

An example shows the difference. Suppose the entries for indexes 3 and 4 end up swapped. Under the present lines both hold the same 200 letters, the text is identical to the correct one, and l_entries is still 25, so the test passes. Under the new lines the expected list has the value starting with 13 ahead of the one starting with 14, and the comparison fails. The same holds for a single wrong letter inside one of the values, which the count does not look at.

I keep the count as it is. The whole comparison is stricter, but the count gives a short failure message when entries are missing, whereas a mismatch in a text of several thousand characters is hard to read. Removing a check while tightening a test would also need a justification of its own, and I have none.

Expected texts of this size cannot be written as literals, so small functions have to build them. commentEntry and usageEntry return one entry each as it stands in the list, and kListText holds the translator members up to the opening bracket of the list. These functions do no escaping, and a comment says so. The values I pass are letters and digits, which need none. Calling qzJsonEscapeCopy inside the helpers would make the expectation depend on the code under test, so I avoid that.

The existing literals for "one" and "two" and for "c" stay written out. They pin the format independently of the helpers: if I made a mistake in kListText or commentEntry, the new comparison in the same test would disagree with the literal just above it. Rewriting the old expectations with the helpers would save a few lines and lose that cross-check.

In the case where entries join the same list, I add a usage entry and then a comment "three" after the existing comparison, each through a new AddOrderedData call. The expected list is then "one", "two", the usage entry with the value p, and "three". This shows that the two kinds share one list and keep the order of the calls. The closing comment matters as well, because it shows that a later AddOrderedData call still finds the end of a list whose last element is a usage entry.

The case with the older member x is interesting for another reason. After the comment "c" has been written, the list is followed by x, so the end of the list is no longer the end of translator_info. At present the test stops with "ordered_data" holding the one comment and "x":1 behind it. With the value v added, the expected text has the comment, a comma and the usage entry inside the brackets, and then still "x":1. An implementation that appended at the end of the surrounding object would fail here.

For foreign translators the expectation is that nothing happens. The loop already requires a null position from AddComment and an unchanged text. I put the same requirement on AddUsageValue ahead of the text comparison, so that one comparison covers both calls. The writer's documentation calls a null position inert, so a null result and an untouched text are what the interface promises. No new literal is needed, because the expected text is l_text itself.

One situation needs a test of its own. The growth case calls AddOrderedData for every entry, so it starts each time from a cursor freshly found in the current text. Code that reports an error may well keep the returned cursor and pass it on. When the text has no room, the cursor's grow function supplies a position in a larger text, and the returned cursor has to refer to that one. If it still pointed into the old buffer, the following entries would be lost or written into released memory.

The new test therefore calls AddOrderedData once and passes the returned cursor through 25 usage entries, requiring a position that is not null after each. It then writes the comment "last" through the same cursor, which shows that the cursor is still good after the final growth. The result is 7216 characters long. The buffer grows to powers of two, so 4096 bytes are too few and the expected capacity is 8192. That check makes sure the run really went through growth, and the whole comparison checks the content.

I considered a single parameterised test over both entry kinds. It would hide the concrete texts behind parameters, and the cases differ too much in their starting text to gain from it. Extending the existing cases and adding one test keeps each expectation next to the situation it describes. The new checks use declared functions and std::to_string from the string header, so no other file has to change. I expect all of them to pass with the program as it stands, since they follow from the documented cursor behaviour.

@@ -25,6 +25,37 @@
 const std::string kLocationText =
     "{\"error_constant\":\"nQZQUOBES100::tStatus::kResourceNotFound\","
     "\"file\":\"jsonfile\",\"line\":113,\"component\":\"vorbex\"";
+// The translator members up to the opening bracket of the list. The entries follow, and then the
+// closing brackets.
+const std::string kListText =
+    "\"translator\":\"kzlator_vorbex\",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,"
+    "\"ordered_data\":[";
+
+// One entry of each kind as it stands in the list. Nothing is escaped here, so the texts passed
+// in must not need it.
+std::string commentEntry(const std::string& a_comment) {
+    return "{\"type\":\"comment\",\"comment\":\"" + a_comment + "\"}";
+}
+
+std::string usageEntry(const std::string& a_value) {
+    return "{\"type\":\"usage\",\"usage\":\"kUsageTypeFilePath\",\"value\":\"" + a_value +
+           "\",\"value_type\":\"string\"}";
+}
+
+// A value that begins with a number of its own, so that a swapped entry shows. It is 200
+// characters long for every index below 90.
+std::string numberedValue(int a_index) {
+    return std::to_string(10 + a_index) + std::string(198, 'p');
+}
+
+// The usage entries with the first a_count numbered values, joined by commas.
+std::string numberedEntries(int a_count) {
+    std::string l_entries;
+    for (int l_i = 0; l_i < a_count; ++l_i) {
+        l_entries += (l_i == 0 ? "" : ",") + usageEntry(numberedValue(l_i));
+    }
+    return l_entries;
+}
 
 TEST(ErrorContext, LockableFileErrorText) {
     tOwnedJsonStatus l_status;
@@ -61,6 +92,12 @@
                                    "\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[{\"type\":"
                                    "\"comment\",\"comment\":\"one\"},{\"type\":\"comment\","
                                    "\"comment\":\"two\"}]}}");
+    // Usage values share the list with the comments, and the order is that of the calls.
+    qzerr::AddUsageValue(qzerr::AddOrderedData(&l_status.status), {"kUsageTypeFilePath", "p"});
+    qzerr::AddComment(qzerr::AddOrderedData(&l_status.status), "three");
+    EXPECT_EQ(l_status.text(), kLocationText + "," + kListText + commentEntry("one") + "," +
+                                   commentEntry("two") + "," + usageEntry("p") + "," +
+                                   commentEntry("three") + "]}}");
 }
 
 TEST(ErrorContext, ExistingTranslatorInfoGetsItsMembersFirst) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(l_status.text(), "{\"translator\":\"kzlator_vorbex\",\"translator_info\":{"
                                "\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[{\"type\":"
                                "\"comment\",\"comment\":\"c\"}],\"x\":1}}");
+    // The list is not the last member here, so a further entry has to go in at the end of the
+    // list itself, behind the comment and ahead of x.
+    qzerr::AddUsageValue(qzerr::AddOrderedData(&l_status.status), {"kUsageTypeFilePath", "v"});
+    EXPECT_EQ(l_status.text(),
+              "{" + kListText + commentEntry("c") + "," + usageEntry("v") + "],\"x\":1}}");
 
     ASSERT_NE(qzStatusJsonReset(&l_status.status, "{\"translator\":\"kzlator_vorbex\"}"), nullptr);
     // With the translator named but no translator_info, the call itself creates the empty object
@@ -94,6 +136,10 @@
         EXPECT_EQ(qzerr::GetTranslatorInfo(&l_status.status).position, nullptr) << l_text;
         EXPECT_EQ(qzerr::AddComment(qzerr::AddOrderedData(&l_status.status), "x").position,
                   nullptr);
+        EXPECT_EQ(qzerr::AddUsageValue(qzerr::AddOrderedData(&l_status.status),
+                                       {"kUsageTypeFilePath", "x"})
+                      .position,
+                  nullptr);
         EXPECT_EQ(l_status.text(), l_text);
     }
     // A text that is not an object gets nothing either.
@@ -118,10 +164,10 @@
 TEST(ErrorContext, ManyEntriesGrowTheTextAndKeepItWellFormed) {
     tOwnedJsonStatus l_status;
     ASSERT_TRUE(qzerr::SetError(&l_status.status, -1, &kLocation));
-    const std::string l_path(200, 'p');
     for (int l_i = 0; l_i < 25; ++l_i) {
+        const std::string l_value = numberedValue(l_i);
         ASSERT_NE(qzerr::AddUsageValue(qzerr::AddOrderedData(&l_status.status),
-                                       {"kUsageTypeFilePath", l_path.c_str()})
+                                       {"kUsageTypeFilePath", l_value.c_str()})
                       .position,
                   nullptr);
     }
@@ -138,6 +184,26 @@
         ++l_entries;
     }
     EXPECT_EQ(l_entries, 25u);
+    // The count would also be right with a damaged value or with two entries swapped.
+    EXPECT_EQ(l_status.text(), kLocationText + "," + kListText + numberedEntries(25) + "]}}");
+}
+
+TEST(ErrorContext, OneCursorFollowsTheGrowingText) {
+    tOwnedJsonStatus l_status;
+    ASSERT_TRUE(qzerr::SetError(&l_status.status, -1, &kLocation));
+    // AddOrderedData is called once here. When an entry does not fit, the text may move to another
+    // buffer, and the cursor that comes back has to point into the new one.
+    qzjson::Writer l_cursor = qzerr::AddOrderedData(&l_status.status);
+    for (int l_i = 0; l_i < 25; ++l_i) {
+        const std::string l_value = numberedValue(l_i);
+        l_cursor = qzerr::AddUsageValue(l_cursor, {"kUsageTypeFilePath", l_value.c_str()});
+        ASSERT_NE(l_cursor.position, nullptr) << l_i;
+    }
+    EXPECT_NE(qzerr::AddComment(l_cursor, "last").position, nullptr);
+    // The text is 7216 characters long, so the buffer has grown past 4096.
+    EXPECT_EQ(l_status->capacity, 8192u);
+    EXPECT_EQ(l_status.text(), kLocationText + "," + kListText + numberedEntries(25) + "," +
+                                   commentEntry("last") + "]}}");
 }
 
 } // namespace
